The record fuzz target mostly catches crashes and hangs, so a reader that gives a wrong answer gets through. Fields are read into variables that nobody looks at, the error lines from those reads are thrown away, and written JSON only has to parse again, not say the same thing. Please make the target fail when a field comes back with the wrong value, when a failed read changes its variable or writes the wrong number of error lines, when a loaded or saved record differs from its source, and when a refused file is not named in an error line.

The target feeds arbitrary bytes to the readers, but most of what they answer is dropped. In ReadEveryField, the lambda read_all declares i, f, b and s, calls ReadField on each and returns. Neither the returned bool nor the variable is examined, and the log is cleared afterwards without being looked at. The only failure this part can detect is a crash, a hang or a sanitizer report.

The same weakness shows after the writes. The in-memory check asks only that ParseJson of the DumpCompact text has a value, and the check after SaveRecordFile asks only that LoadRecordFile has a value. A writer that dropped a key would satisfy both, because a smaller object is still valid JSON.

The contract to test against is already written down. ReadField overwrites its output and returns true for a usable value. A missing key returns false and writes nothing, while a present but unusable value keeps the output, writes one error line and returns false. These are three distinct outcomes, and a fuzzer can tell them apart if it knows whether the key is present. I get that from the parsed value with contains, which is also false when the value is not an object, so scalars and arrays count as having no keys.

I put the outcome rules in a small template, ReadChecked, because they are identical for int, float, bool and string. It copies the variable, clears the log, reads, and then checks the return value, the kept value and the error count. The starting values need some care. With zero, false and an empty string, a reader that reset its output on failure would look innocent, so the variables start at 7, 0.5f, true and "unread" instead.

When a read succeeds, the value has to be compared with the JSON value itself, and that comparison differs by type. An int fits exactly in a double, so comparing get<double>() with i is exact, and it treats 1, 1.0 and 1e0 alike, as the reader does. Bool and string compare directly. I check only the values that were accepted and do not predict which numbers should be accepted, because predicting that would mean writing a second copy of the reader's range rules in the test.

Float cannot use plain equality. The reader rounds to the nearest float, and a large 64-bit integer might be rounded directly or by way of a double, with results that differ in the last place. A relative tolerance of FLT_EPSILON covers both routes, and adding FLT_TRUE_MIN covers numbers so small that they round to zero or to a subnormal. An infinite f still fails, since its distance from a finite number is infinite while the tolerance is finite. This needs cfloat and cmath.

ReadField also has an overload for std::optional<Json>, which read_all does not call at present. It is simpler than the others, because any present value is usable, null included. So the result has to be true exactly when the key is present, and the stored value has to equal the one in the record. I check it directly in the lambda and not through ReadChecked, since it has no unusable case and this avoids comparing two optionals of Json.

Take the input {"Money":1.5}. The int read should be refused, but suppose the reader truncated and returned true with 1. The present lines leave i at 1 and carry on, so the input passes. With the new lines, 1.5 is compared with 1 and the target aborts. A correct reader returns false, leaves i at 7 and writes one error line, which is what ReadChecked expects. For "volume", which is missing here, all four reads through ReadChecked must return false with no error line.

Now take {"volume":1e300}. DumpCompact writes the number as 1e+300, so the text changes while the value does not. Comparing text would therefore be wrong, and comparing parsed Json values is right. If the written form came out as {}, the present has_value() check would still pass, whereas the new comparison fails. Json keeps its keys in insertion order and compares them in that order, so a reordered record is caught as well. The number comparison is safe because parsed JSON contains no NaN.

The disk half gets the same treatment. A loaded record must equal ParseJson of the input text, which catches a loader that loses fields before anything is saved. A saved record must load as an equal value, still only when its compact form fits kRecordFileMaxBytes. For a refused file, CheckLines(log, 1) also accepts silence, although LoadRecordFile promises one error line naming the file. I keep that call for the length limit and add a check that there is exactly one error and that it contains settings.json. I match the bare file name because the line may not carry the full path.

I deliberately leave the length of the field error lines unchecked. They name the key, and a key taken from the input can be almost as long as the input itself, so the 400-byte limit could fail on a correct reader. The extra work is mostly comparisons in memory plus one more parse for each loaded record, with no additional file writes. Inputs worth having in a seed corpus are 1.5 for an int field, a null field, a top-level array, and integers near the 32-bit limits.

@@ -1,10 +1,13 @@
 // libFuzzer target for the record readers: whatever bytes a record file holds, loading it
 // never crashes or hangs, writes at most one short error line, and a refused file is kept
-// whole beside itself. Built by tests/fuzz/run.sh with clang; named .cc so that the test
-// glob of the normal build leaves it out.
+// whole beside itself. A field read gives the record's own value or keeps the caller's, and
+// what is written reads back equal. Built by tests/fuzz/run.sh with clang; named .cc so that
+// the test glob of the normal build leaves it out.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,17 +37,47 @@
   return folder;
 }
 
+// One read of a field: a usable value is taken without an error line, an unusable one keeps
+// out and writes one error line, and a missing key keeps out and writes none.
+template <class T>
+bool ReadChecked(const engine::Json& record, std::string_view key, bool present, T& out,
+                 engine::MemorySink& log) {
+  const T before = out;
+  log.Clear();
+  bool read = engine::ReadField(record, key, out);
+  Check(present || !read, "a missing key is not read");
+  Check(read || out == before, "a field that is not read keeps its value");
+  Check(log.CountErrors() == (present && !read ? 1 : 0), "one error line per unusable value");
+  return read;
+}
+
 // Every read the game makes of a record, on every key the value has and a few it may lack.
-void ReadEveryField(const engine::Json& record) {
+// The variables start at values that a reader would not leave behind by resetting them.
+void ReadEveryField(const engine::Json& record, engine::MemorySink& log) {
   auto read_all = [&](std::string_view key) {
-    int i = 0;
-    float f = 0;
-    bool b = false;
-    std::string s;
-    engine::ReadField(record, key, i);
-    engine::ReadField(record, key, f);
-    engine::ReadField(record, key, b);
-    engine::ReadField(record, key, s);
+    const std::string name(key);
+    const bool present = record.contains(name);
+    const engine::Json* value = present ? &record.at(name) : nullptr;
+    int i = 7;
+    if (ReadChecked(record, key, present, i, log))
+      Check(value->is_number() && value->get<double>() == i, "an int read is the record's");
+    float f = 0.5f;
+    if (ReadChecked(record, key, present, f, log)) {
+      Check(value->is_number(), "a float is read from a number");
+      // Rounded to a float, perhaps by way of a double: near the number, not equal to it.
+      const double d = value->get<double>();
+      Check(std::fabs(f - d) <= std::fabs(d) * FLT_EPSILON + FLT_TRUE_MIN,
+            "a float read is the record's");
+    }
+    bool b = true;
+    if (ReadChecked(record, key, present, b, log))
+      Check(value->is_boolean() && value->get<bool>() == b, "a bool read is the record's");
+    std::string s = "unread";
+    if (ReadChecked(record, key, present, s, log))
+      Check(value->is_string() && value->get<std::string>() == s, "a string read is the record's");
+    std::optional<engine::Json> any;
+    Check(engine::ReadField(record, key, any) == present, "any present value reads as JSON");
+    Check(any.has_value() == present && (!present || *any == *value), "JSON is kept as it is");
   };
   for (const char* key : {"Money", "volume", "isMuted", "Name", "BaseValue"})
     read_all(key);
@@ -68,8 +101,9 @@
 
   // In memory: parse, read every field, and write back what was read.
   if (std::optional<engine::Json> value = engine::ParseJson(text)) {
-    ReadEveryField(*value);
-    Check(engine::ParseJson(engine::DumpCompact(*value)).has_value(), "written JSON reads back");
+    ReadEveryField(*value, log);
+    std::optional<engine::Json> again = engine::ParseJson(engine::DumpCompact(*value));
+    Check(again && *again == *value, "written JSON reads back equal");
   }
   log.Clear();
 
@@ -85,13 +119,18 @@
   if (record) {
     CheckLines(log, 0);
     Check(record->is_object(), "a loaded record is an object");
+    std::optional<engine::Json> parsed = engine::ParseJson(text);
+    Check(parsed && *parsed == *record, "a loaded record is what the file holds");
     Check(engine::SaveRecordFile(path, *record), "a loaded record saves");
     // Written compactly it can still come out longer (1e300 is written 1e+300).
     if (engine::DumpCompact(*record).size() <= engine::kRecordFileMaxBytes) {
-      Check(engine::LoadRecordFile(path).has_value(), "a saved record loads again");
+      std::optional<engine::Json> again = engine::LoadRecordFile(path);
+      Check(again && *again == *record, "a saved record loads again equal");
     }
   } else {
     CheckLines(log, 1);
+    Check(log.CountErrors() == 1 && log.HasSubstring("settings.json"),
+          "an error line names the refused file");
     Check(!engine::FileExists(path), "a bad record is moved aside");
     Check(engine::ReadWholeFile(bad, nullptr, 2 * size + 16) == text, "the bad copy is whole");
     ::unlink(bad.c_str());
